When a session with the gateway fails because of its token, the pauses between attempts double up to the cap. Correcting the token during such a pause has no effect until the pause runs out, so the user waits for nothing. The wait for a missing token behaves the same way. A usable token that turns up during a pause longer than a second, and differs from the one last tried, should end that pause within about a second, and later pauses should start from the initial back-off again. Pauses of a second or less, gateway-start signals and shutdown should work as they do today.

The loop reads the token once per round, at the top, and then commits to whatever wait follows. If there is no token it waits `o.no_token_wait`, and if a session has ended it waits `backoff.current()`. Both waits are a single `s.reconnect.wait_for(...)`, which only a notification can cut short. A corrected token notifies nobody, so the loop learns of it when the wait is over.

That matters most after several failures in a row. A session that ends with an error text does not call `backoff.normal_end()`, and each pause that runs out calls `backoff.waited_out()`, which doubles the next one up to the cap. With the default options the pauses are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. A wrong token is a failure that repeats until somebody corrects it, so by that time the loop is probably in one of the 30-second pauses.

Here is one case under the present lines. The token is wrong, the loop is in a 30-second pause, and the token is corrected 3.4 seconds into it. Nothing happens for another 26.6 seconds. Then the loop reads the new token and connects. If that attempt fails for another reason, for example because the gateway is just restarting, the next pause is again 30 seconds, although the failures behind that number belong to the old token.

With the new lines the same pause is taken in steps of one second, with a look at the token after each step. The look after the fourth step finds a token that differs from the one tried, so the pause ends about 4 seconds in. The back-off returns to its initial value, and if the new attempt fails the next pause is 1 second. The missing-token wait gains in the same way: a token that appears 1.2 seconds into the default 5-second wait is used after about 2 seconds instead of after 5.

The obvious alternative is to watch the configuration document for changes and call `reconnect.notify_one()` from there. That would not work when `o.token_source` supplies the token, because there is no document to watch in that case. It would also make a token change look like a gateway start, and the loop answers a gateway start with `backoff.gateway_started()`, which sets a different pause. Asking the same source that the loop already asks covers both ways of getting a token and keeps the two causes apart.

Simply lowering the cap is the other cheap option, but it would raise the number of connection attempts, with their connecting and disconnected events, whenever the gateway is down. Looking at the token opens no connection and emits no event. A session is only started early when there is a new token to try.

Reading the token has to happen in two places now, so I move it into `look_for_token`. It keeps the choice between `o.token_source` and `read_gateway_token_checked`, the text that explains a failure, and the call to `remember_secret`. That last call is important: a token first seen in the middle of a pause is known to the outgoing filter before anything else happens with it. The helper returns an empty string for a missing token as well as for an empty one, since the loop already treats the two alike.

The pause itself becomes a small coroutine, `pause_for`, which reports one of three ends: it ran out, it was signalled, or a new token was found. A bool is not enough, because the loop reacts differently to each of the three. The deadline is fixed once at the start, so the time spent on looks does not add up over a long pause. The remaining time is clamped at zero in case a slow read goes past the deadline.

A look must not be too eager. While the document is being rewritten it may be unreadable for a moment, or the token may be absent. Either gives an empty token, and an empty token never ends the pause. The look in the pause logs nothing about it; if the trouble lasts, the read at the top of the next round reports it with the same words as today. A token equal to the one just tried does not end the pause either, otherwise a gateway that is down would be dialled every second.

Pauses of one second or less are waited out in one piece without a look. There is little to gain in them, since the top of the loop reads the token right afterwards anyway. It also means that a client configured with very short waits asks its `token_source` exactly as often as before. The one consequence is that a token that changes during such a short pause is still used at once, but the next pause is doubled as usual. With the defaults that makes it 2 seconds, which I accept.

A pause longer than a second also gets a look after its last step, just before it is reported as having run out. Without it, a token corrected in the final second of a 30-second pause would be picked up at the top of the loop, but `waited_out()` would keep the back-off at the cap. For the reset I use `backoff.normal_end()`, which sets the current pause to the initial value. The missing-token branch needs the reset too, because failures may have raised the back-off before the token disappeared.

Signals and shutdown have to survive the division into steps. `Notify` keeps one permit when nobody waits, so a notification that arrives while the token is being read is taken by the next step at once. Shutdown sets `stopping` before it notifies, and `pause_for` also checks the flag after each step that was not signalled. Both callers still check `s.stopping` before they look at how the pause ended, so a stop never logs a reconnect.

The read runs on the loop's own thread, as the read at the top of the loop already does. During a pause no session is running on that thread, so a slow disk delays nothing but the pause itself. The `tried` parameter of `pause_for` is a reference to a string held by the local `look`. The caller awaits the coroutine directly, so `look` outlives it, and no temporary string has to be built inside a co_await expression, which the coroutine rule in core/async.hpp warns about.

Tests can drive all of this through `WsClientOptions`. With an initial back-off of several seconds and a `token_source` whose answer changes after the first failed session, the second attempt should come within about a second of the change and carry the new token. The same source returning an empty token or the old one should leave the pause at its full length. Two more cases are worth pinning down: a notification in a later step should still end the pause, and stopping the client in the middle of a long pause should return promptly.

@@ -1,7 +1,11 @@
 #include "session/connect_loop.hpp"
 
 #include "core/event_table.hpp"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// How often a pause looks whether the gateway's token has changed; a pause no longer than
+// this is waited out in one piece.
+constexpr std::chrono::milliseconds kTokenLookInterval{1000};
+
 void withdraw_session(WsClientState& s) {
   {
     std::unique_lock lk(s.connected_mu);
@@ -46,34 +54,75 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
 }
 
+// One look for the gateway's token: empty when there is none to connect with, and then
+// `why` says what is the matter.
+struct TokenLook {
+  std::string token;
+  std::string why;
+};
+
+TokenLook look_for_token(const WsClientOptions& o) {
+  std::optional<std::string> token;
+  // A document that cannot be read is no missing token: the log says what is wrong with it.
+  std::string why = "no gateway token found";
+  if (o.token_source) {
+    token = o.token_source();
+  } else if (auto read = read_gateway_token_checked()) {
+    token = std::move(*read);
+  } else {
+    why = "cannot read the gateway token: " + read.error();
+  }
+  if (token) remember_secret(*token);
+  return TokenLook{std::move(token).value_or(std::string()), std::move(why)};
+}
+
+enum class PauseEnd { RanOut, Signalled, NewToken };
+
+// Waits at most `length` for a reconnect signal or for a token other than `tried` (empty:
+// for any token). A token that is missing or cannot be read for the moment does not end
+// the pause. `tried` must outlive the wait.
+Task<PauseEnd> pause_for(std::shared_ptr<WsClientState> sp, std::chrono::milliseconds length,
+                         const std::string& tried) {
+  using Clock = std::chrono::steady_clock;
+  WsClientState& s = *sp;
+  const bool looks = length > kTokenLookInterval;
+  const auto until = Clock::now() + length;
+  for (;;) {
+    const Clock::duration left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
+    const Clock::duration step = std::min<Clock::duration>(left, kTokenLookInterval);
+    bool signalled = co_await s.reconnect.wait_for(step);
+    if (signalled) co_return PauseEnd::Signalled;
+    if (s.stopping) co_return PauseEnd::RanOut;
+    if (looks) {
+      const TokenLook look = look_for_token(s.options);
+      if (!look.token.empty() && look.token != tried) co_return PauseEnd::NewToken;
+    }
+    if (Clock::now() >= until) co_return PauseEnd::RanOut;
+  }
+}
+
 Task<void> connect_loop(std::shared_ptr<WsClientState> sp) {
   WsClientState& s = *sp;
   const WsClientOptions& o = s.options;
   ReconnectBackoff backoff(o.initial_backoff, o.max_backoff, o.backoff_after_start);
 
   while (!s.stopping) {
-    std::optional<std::string> token;
-    // A document that cannot be read is no missing token: the log says what is wrong with it.
-    std::string why = "no gateway token found";
-    if (o.token_source) {
-      token = o.token_source();
-    } else if (auto read = read_gateway_token_checked()) {
-      token = std::move(*read);
-    } else {
-      why = "cannot read the gateway token: " + read.error();
-    }
-    if (token) remember_secret(*token);
-    if (!token || token->empty()) {
-      ws_log("[ws] " + why + ", retrying in " + seconds_text(o.no_token_wait) + "...");
-      bool signalled = co_await s.reconnect.wait_for(o.no_token_wait);
+    const TokenLook look = look_for_token(o);
+    if (look.token.empty()) {
+      ws_log("[ws] " + look.why + ", retrying in " + seconds_text(o.no_token_wait) + "...");
+      const PauseEnd ended = co_await pause_for(sp, o.no_token_wait, look.token);
       if (s.stopping) break;
-      if (signalled) ws_log("[ws] reconnect triggered");
+      if (ended == PauseEnd::Signalled) ws_log("[ws] reconnect triggered");
+      if (ended == PauseEnd::NewToken) {
+        ws_log("[ws] gateway token found");
+        backoff.normal_end();
+      }
       continue;
     }
 
     ws_log("[ws] connecting to gateway...");
     emit_null(s, kEventWsConnecting);
-    auto end = co_await run_gateway_session(sp, *token);
+    auto end = co_await run_gateway_session(sp, look.token);
     if (!end) {
       ws_log("[ws] connection closed normally");
       backoff.normal_end();
@@ -83,13 +132,22 @@
     withdraw_session(s);
     if (s.stopping) break;
 
-    bool signalled = co_await s.reconnect.wait_for(backoff.current());
+    const PauseEnd ended = co_await pause_for(sp, backoff.current(), look.token);
     if (s.stopping) break;
-    if (signalled) {
-      ws_log("[ws] reconnect triggered, resetting backoff");
-      backoff.gateway_started();
-    } else {
-      backoff.waited_out();
+    switch (ended) {
+      case PauseEnd::Signalled:
+        ws_log("[ws] reconnect triggered, resetting backoff");
+        backoff.gateway_started();
+        break;
+      case PauseEnd::NewToken:
+        // The failures so far were the old token's: the pauses start over, as after a
+        // normal end.
+        ws_log("[ws] gateway token changed, resetting backoff");
+        backoff.normal_end();
+        break;
+      case PauseEnd::RanOut:
+        backoff.waited_out();
+        break;
     }
   }
 
